Error reporting for child processes depends on the global errno still holding the right value when the message is built. A failed start has to store its error there by hand, and a failed write collects the child's standard error first, which can replace the real cause. Signal retries and read loops are also tangled with status variables that serve two roles. The outcome of each of these system calls should be held explicitly from the moment it returns, so that a write failure always names its own cause. Message wording, exception type and retry behaviour should stay as they are.

The present `fail` takes only a text and reads `errno` itself, inside the throw expression. That makes `errno` a hidden second parameter: every caller has to make sure that nothing between the failed system call and the body of `fail` changes it. Nothing in the signature says so, and two of the callers show why this is awkward.

The first is the failure path of `write`. There the argument passed to `fail` is built from `program_` and `capturedErrors()`, and that function calls `pread` in a loop and grows a string. All of this runs before `fail` starts, so the `errno` that `fail` formats is whatever is left after those calls, not necessarily the value that `::write` set. In the ordinary case the last `pread` returns 0 and leaves `errno` alone, so the message is right, but only by luck of what the callee does.

The second is the start of the child. `posix_spawnp` returns its error number, so the constructor copies `rc` into `errno` only for `fail` to read it back. Then `"cannot start " + program_` is concatenated in between, which may allocate. The comment above that branch has to explain the detour, which is a good sign that the interface of `fail` is the wrong shape.

So I give `fail` the error number as an explicit parameter. That alone is not quite enough, though. If I wrote `fail(... + capturedErrors() + ..., errno)`, C++ would not specify which argument is initialised first, so `errno` could still be read after `pread` has run. The number has to be stored in a value before the message is assembled.

For that I add a small `CallResult` with the returned value and the error, and a function template `attempt` that runs one call and takes `errno` straight afterwards if the value is negative. `pipe2`, `memfd_create`, `write` and `waitpid` all follow that convention. `posix_spawnp` does not, so its result goes to `fail` directly as `spawnError`, and the comment there now only has to say that the return value is the error number.

A local `const int error = errno;` in `write` would be the smallest repair. I prefer the helper because the same care is needed after each of these calls, and because `write` and `wait` also repeat the `EINTR` test by hand, each in a different form. `retryOnSignal` builds on `attempt` and states that rule once. Throwing `std::system_error` is another option, but it would change the exception type, and nothing here needs a caller to inspect the code.

In `wait` the present loop uses `status` for two purposes: it is the output of `waitpid`, and it becomes -1 when `waitpid` fails for a reason other than a signal. With the outcome of the call held separately, `status` is only what `waitpid` filled in, and the -1 appears in the return expression. `pid_` is still set to -1 on both paths, so a second wait on the same child is still avoided.

In `capturedErrors` the loop assigns `n` inside the condition, declares it outside, and keeps an `offset` that always equals the length of `text`, because both grow by `n` in each round. I declare the count where `pread` is called, leave the loop when it is zero or negative, and use `text.size()` as the offset. I do not use `retryOnSignal` here: the present loop stops at any negative result, and I want to keep that. I do not use `attempt` either, since the error is not looked at.

Take a child that has stopped reading, with `program_` equal to `lame` and nothing on its standard error. `::write` returns -1 with `EPIPE`, given that `SIGPIPE` is ignored as the class expects of its callers. Today the text becomes `writing to lame failed (no message): Broken pipe` if `pread` leaves `errno` untouched. If that `pread` failed with `EIO`, the same message would end in `Input/output error`, which describes the wrong call. With the new lines `written.error` already holds `EPIPE`, so the message ends in `Broken pipe` in both situations.

For a program that does not exist, say `no-such-encoder`, `posix_spawnp` normally returns `ENOENT`. Both forms give `cannot start no-such-encoder: No such file or directory`. The difference is that the number now goes straight into `fail`, and the constructor no longer assigns `errno` as a side effect. A caller that catches the exception has the text to go by, so I do not expect anyone to depend on that assignment, although a quick search for it is worthwhile.

Interrupted calls need some care. If `::write` returns -1 with `EINTR`, `retryOnSignal` calls the lambda again with the same `bytes`, since the span only advances after a success; that matches the present `continue`. A short write is still handled by the outer loop: for 10 bytes of which 4 are accepted, `written.value` is 4 and the next round offers the remaining 6. `pipe2` and `memfd_create` go through plain `attempt`, because they are not retried now.

The other details are small. `CallResult::value` is `ssize_t`, wide enough for a byte count, so the descriptor from `memfd_create` is cast back to `int`. `errors_` is now assigned after the check instead of before it, which makes no difference, because a failed call has no descriptor to own. The helpers stay in the unnamed namespace, so the class interface is unchanged, and callers such as the MP3 encoder, which ends with `lame.finish()`, compile as before.

A test should pin the texts. Starting a missing program should throw a `std::runtime_error` that begins with `cannot start` and ends with the `ENOENT` description. Writing to a child that exits at once, with `SIGPIPE` ignored and enough data to outlast the pipe buffer, should give a message that includes what the child printed and ends in `Broken pipe`. A child that prints more than 512 bytes to standard error before it fails would also cover the offset taken from `text.size()`. Making `pread` itself fail is hard to arrange from outside, so I rely on the structure of the code for that case.

@@ -22,7 +22,33 @@
 namespace audiogen {
 namespace {
 
-[[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+// `error` is an errno value. It is passed in because building `what` may itself change errno.
+[[noreturn]] void fail(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The outcome of one system call: what it returned, and the errno value it left or 0 if it
+// succeeded.
+struct CallResult {
+  ssize_t value;
+  int error;
+};
+
+// Runs a call that reports failure by a negative result and errno. The error is taken right away,
+// before anything else can overwrite it.
+template <typename Call>
+CallResult attempt(const Call& call) {
+  const ssize_t value = call();
+  return {value, value < 0 ? errno : 0};
+}
+
+// Like attempt, but repeats the call for as long as signals interrupt it.
+template <typename Call>
+CallResult retryOnSignal(const Call& call) {
+  CallResult result = attempt(call);
+  while (result.error == EINTR) result = attempt(call);
+  return result;
+}
 
 struct SpawnActions {
   SpawnActions() { posix_spawn_file_actions_init(&actions); }
@@ -59,13 +85,15 @@
   // Close-on-exec from the start: children spawned by other threads must not inherit our pipe,
   // or this child would never see the end of its input.
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) fail("pipe");
+  const CallResult piped = attempt([&] { return ::pipe2(fds, O_CLOEXEC); });
+  if (piped.error != 0) fail("pipe", piped.error);
   // This copy is closed here when the constructor returns, so once input_ closes no writer is left
   // and the child's stdin reaches end of input.
   FileDescriptor readEnd(fds[0]);
   input_ = FileDescriptor(fds[1]);
-  errors_ = FileDescriptor(::memfd_create("child-stderr", MFD_CLOEXEC));
-  if (errors_.get() < 0) fail("memfd_create");
+  const CallResult created = attempt([] { return ::memfd_create("child-stderr", MFD_CLOEXEC); });
+  if (created.error != 0) fail("memfd_create", created.error);
+  errors_ = FileDescriptor(static_cast<int>(created.value));
 
   SpawnActions spawn;
   posix_spawn_file_actions_adddup2(&spawn.actions, readEnd.get(), STDIN_FILENO);
@@ -75,13 +103,12 @@
   std::vector<char*> argv;
   for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  const int rc = ::posix_spawnp(&pid_, program_.c_str(), &spawn.actions, nullptr, argv.data(), environ);
-  // posix_spawnp returns its error instead of setting errno, so it is copied there for fail to
-  // format.
-  if (rc != 0) {
+  // posix_spawnp returns its error number instead of setting errno.
+  const int spawnError =
+      ::posix_spawnp(&pid_, program_.c_str(), &spawn.actions, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
     pid_ = -1;
-    errno = rc;
-    fail("cannot start " + program_);
+    fail("cannot start " + program_, spawnError);
   }
 }
 
@@ -92,12 +119,11 @@
 
 void ChildProcess::write(std::span<const std::byte> bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(input_.get(), bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail("writing to " + program_ + " failed (" + capturedErrors() + ")");
-    }
-    bytes = bytes.subspan(static_cast<std::size_t>(n));
+    const CallResult written =
+        retryOnSignal([&] { return ::write(input_.get(), bytes.data(), bytes.size()); });
+    if (written.error != 0)
+      fail("writing to " + program_ + " failed (" + capturedErrors() + ")", written.error);
+    bytes = bytes.subspan(static_cast<std::size_t>(written.value));
   }
 }
 
@@ -112,26 +138,21 @@
 // from waiting again after finish.
 int ChildProcess::wait() {
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0) {
-    if (errno != EINTR) {
-      status = -1;
-      break;
-    }
-  }
+  const CallResult waited = retryOnSignal([&] { return ::waitpid(pid_, &status, 0); });
   pid_ = -1;
-  return status;
+  return waited.error == 0 ? status : -1;
 }
 
 std::string ChildProcess::capturedErrors() const {
   std::string text;
   char chunk[512];
-  ssize_t n;
-  off_t offset = 0;
   // Reading by offset from 0 gets everything the child wrote, whatever file offset its writes left
-  // behind.
-  while ((n = ::pread(errors_.get(), chunk, sizeof chunk, offset)) > 0) {
-    text.append(chunk, static_cast<std::size_t>(n));
-    offset += n;
+  // behind. The text read so far is as long as the offset of the next chunk.
+  for (;;) {
+    const ssize_t count =
+        ::pread(errors_.get(), chunk, sizeof chunk, static_cast<off_t>(text.size()));
+    if (count <= 0) break;
+    text.append(chunk, static_cast<std::size_t>(count));
   }
   return text.empty() ? "no message" : text;
 }
